RegistryStore::GetSetting decides twice, in identical lines, what a registry error means: once after opening the key and again after reading the value. Have that rule stated once, so the two cases cannot drift apart. Callers must get the same defaults and failures as today.

GetSetting opens the key and then reads the value, and each step is followed by the same pair of checks. ERROR_FILE_NOT_FOUND returns defaultText, and any other status but ERROR_SUCCESS throws a systemFailure with the text "The settings cannot be read". The first pair follows RegOpenKeyExW and the second follows RegCloseKey. The rule is really one rule, because a caller does not care whether the key or the value is missing. With two copies, someone who changes the message or treats another error as "not there" can easily miss one of them.

Both steps already store their result in the same status variable, so the second pair can serve both. I drop the checks after the open and put the reading loop and RegCloseKey under a test for ERROR_SUCCESS. A failed open then carries its status straight down to the remaining checks. A helper for the checks would also work, but it would have to either return the default or throw, and the function would still need two calls to it. Letting the status fall through is simpler and needs no new name.

Take a key that does not exist: RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Today the first check returns defaultText at once; afterwards the block is skipped and the remaining check returns the same defaultText. If the open gives ERROR_ACCESS_DENIED, today the first throw raises the failure; afterwards the remaining throw raises it with the same status and the same text. When the open succeeds, the loop runs as before, with up to four attempts while the value keeps outgrowing the buffer, and its last status reaches the same checks.

RegCloseKey has to move inside the block together with the loop, because a failed open leaves no key to close. After a successful open it still runs before any return or throw, so no handle leaks. A test should pin down that a missing section and a missing value in an existing section both give the default, and that a saved value reads back unchanged. The access-denied path is harder to set up, so I would check it by reading the code.

@@ -249,20 +249,22 @@
     const std::wstring path = widen("Software\\" + application + "\\" + section), name = widen(key);
     HKEY handle = nullptr;
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
-    if (status == ERROR_FILE_NOT_FOUND) return defaultText;
-    if (status != ERROR_SUCCESS) throw systemFailure(static_cast<DWORD>(status), "The settings cannot be read");
     std::wstring text;
     DWORD type = 0;
     DWORD size = 0;
-    // The value may change between the two calls: read until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) break;
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status != ERROR_MORE_DATA) break;
-    }
-    RegCloseKey(handle);
+    if (status == ERROR_SUCCESS) {
+        // The value may change between the two calls: read until it fits.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS) break;
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                      &size);
+            if (status != ERROR_MORE_DATA) break;
+        }
+        RegCloseKey(handle);
+    }
+    // The key and the value alike: one that is not there gives the default.
     if (status == ERROR_FILE_NOT_FOUND) return defaultText;
     if (status != ERROR_SUCCESS) throw systemFailure(static_cast<DWORD>(status), "The settings cannot be read");
     if (type == REG_DWORD && size == 4) {
